Several save tests each read the state after the save command by hand: whether the window is still open, the messages shown, and sometimes the code or the saved state. The readings differ. The test for an output name taken by a folder also searches messages from outside the save. The tests for a local build failure and for two documents sharing one file never say whether the session counts as saved. I want these tests to judge a save by one common reading, taken before the window is left. Those two tests should also check the saved state, and no existing check may be lost.

The tests concerned share one shape. A script runs while the window is shown, brings some pages, gives the save command, and copies a few facts into locals declared outside the lambda. The locals are usually `open` and `shown`, and the checks follow after `Run` returns. The scheme works, but each test writes it out again, and each one picks its own subset of facts.

The copying has to happen inside the script. The comment in `SaveOnePage` gives the reason: leaving the window asks a question, and that question lands in the same message list. The code is probably just as sensitive, because an abandoned session most likely ends with a code of its own. A test that reads these values after `Run` therefore risks seeing the result of leaving instead of the result of saving.

The test for an output name that is a folder shows what happens when the copying is left out. It copies `open` inside the script but searches `s.w.prompts.messages` after the session has ended. That list holds everything from the whole session, including whatever was shown while scanning and while leaving. The `kError` filter hides most of this, so the check passes for the right reason today. Still, it does not state that the error comes from the save.

The second weakness is what the tests leave unsaid. The local build failure test checks that the window is open and that `RetCode` is "821", but it does not ask `Saved`. The test about two documents going into one file checks the window, the folders, the card and the message, and it does not ask `Saved` either. A controller that marked such a session as saved while leaving the window open would get past both tests, although the operator's pages would exist nowhere on disk.

I solve both problems with one value type and one method. `SaveOutcome` holds the window state, the saved state, the controller's result with its code and message, the messages of the save, and what `DoScan` returned in the end. `SaveAfter` takes the sign mode and a `prepare` function, clears the message list, gives the save command, fills the outcome inside the script, and returns it once the session is over.

I considered a smaller helper that only gives the save command and returns the facts, called from inside each script. It would remove fewer lines, because every test would still need a variable outside the lambda and an assignment inside it. The tests at hand have nothing to do after the save except read the state, so a method that owns the whole session fits them better. `Run` stays as it is for scripts that need something else.

`SaveOnePage` already is this idea for a single page, restricted to the messages. I keep its signature, so tests that call it need no change. Its body becomes a call to `SaveAfter` with one scanned page, and it returns the `shown` member. The clearing and copying then live in one place instead of two.

One refusal case needs care: it sets `holdBatch` so that a batch seems to be still arriving. The present script lifts the hold after reading the messages, so that leaving does not meet a running transfer. Since `SaveAfter` now owns the end of the script, the hold has to be lifted there, after the last reading. For every other session the flag is probably false already, so the assignment changes nothing for them.

The order inside `SaveAfter` matters for the same case. If the hold were lifted before `SaveCommand`, the refusal would disappear. If it were lifted only after `Run` returned, the closing window would already have met it. Placing it directly after the copies keeps the sequence that the refusal test has now.

Take the local build failure as an example, with mode "2", the card certificate "30ZZ" and one page in category 0. The present lines end with `open` true and the code "821" checked inside the lambda, and nothing is known about the saved state. With the new lines the outcome has `open` true, `code` "821" and `saved` false, and all three are checked side by side after the session. I expect `saved` to be false because a local save that fails on the folder in its way is already checked to leave `Saved` false, and a build failure should be no different.

The test for clashing file names has one entry that succeeds: one type name given twice, in digest mode without backups, where `c.file` is `nullptr`. Today it checks that the session's code is "000" and that the window is closed. With the outcome at hand it also checks that `saved` is true. For the entries that name a file, `saved` must be false, so the test now distinguishes the two endings by the state itself and not only by the window.

The test for pages that are all marked deleted carries three checks inside its lambda, guarded by the digest mode. They move out of the lambda and read `ok`, `code` and `message` from the outcome. For mode "1" the expected values remain false, "821" and the text saying that all pages are marked deleted. I keep the guard, because I have no basis here for the same claim about local mode. I also add no check of the saved state to this test.

I leave the refusal table without a check of the saved state as well. Two of its entries save with nothing scanned, and what `Saved` answers before any page has come is a separate question, which I would have to check in the controller first. The table therefore keeps its present checks: the window open, no files, no card signature, no waiting window, and either one message or none. Only the source of `open` and `shown` changes.

For the folder test I keep the check that some message exists and express the search with `std::any_of` over `after.shown`. The file already uses `std::count_if` and `std::sort`, so `<algorithm>` is available and no include is needed. The search is now stricter, since a matching error shown during scanning or leaving no longer satisfies it. Beyond this, clearing the list before the save affects no check in these tests, because none of them looks at earlier messages.

@@ -70,6 +70,17 @@
 struct SessionResult {
   bool result;
   NativeString code, message;
+};
+
+// How the workbench stood right after the save command, before the window was left, and what
+// DoScan returned once it was.
+struct SaveOutcome {
+  bool open = false;   // the window was still shown
+  bool saved = false;  // the controller counted the session as saved
+  bool ok = false;     // the controller's result, with its code and message
+  NativeString code, message;
+  std::vector<test::Message> shown;  // the messages the save showed
+  SessionResult session{};
 };
 
 // A workbench session whose script scans pages into categories and saves.
@@ -111,19 +122,31 @@
     const bool r = w.c().DoScan(signmode, "A0001", "", licFile, code, message, 1);
     return {r, code, message};
   }
+  // A session in which `prepare` brings the pages and the save command follows.
+  SaveOutcome SaveAfter(const NativeString& signmode, const std::function<void()>& prepare) {
+    // The outcome is read inside the script, before leaving asks its question. Its messages are
+    // therefore only those the save showed.
+    SaveOutcome after;
+    after.session = Run(signmode, [&] {
+      prepare();
+      w.prompts.messages.clear();
+      w.c().SaveCommand();
+      after.open = w.view.open;
+      after.saved = w.c().Saved();
+      after.ok = w.c().Result();
+      after.code = w.c().RetCode();
+      after.message = w.c().RetMessage();
+      after.shown = w.prompts.messages;
+      // A held batch is let go before the script ends, so leaving the window does not meet a
+      // transfer still in progress.
+      w.scanner.holdBatch = false;
+    });
+    return after;
+  }
   // A session that scans one page into the first category and saves it: the
   // messages the save showed.
   std::vector<test::Message> SaveOnePage(const NativeString& signmode) {
-    // The messages are copied inside the script, before leaving asks its question. The result
-    // therefore holds only what the save showed.
-    std::vector<test::Message> shown;
-    Run(signmode, [&] {
-      ScanInto(0, {Page()});
-      w.prompts.messages.clear();
-      w.c().SaveCommand();
-      shown = w.prompts.messages;
-    });
-    return shown;
+    return SaveAfter(signmode, [&] { ScanInto(0, {Page()}); }).shown;
   }
   // Backup copies on, into the new folder "bak" of the test's folder.
   fs::path BackUpIntoNewFolder() {
@@ -422,14 +445,10 @@
   s.ChooseFolder(s.dir.path() / "out", "");
   // A certificate that is not hex, as in the digest-mode build failure, stops the PDF build.
   s.w.card.cert = "30ZZ";
-  bool open = false;
-  s.Run("2", [&] {
-    s.ScanInto(0, {Page()});
-    s.w.c().SaveCommand();
-    open = s.w.view.open;
-    EXPECT_EQ(s.w.c().RetCode(), "821");
-  });
-  EXPECT_TRUE(open);
+  const SaveOutcome after = s.SaveAfter("2", [&] { s.ScanInto(0, {Page()}); });
+  EXPECT_TRUE(after.open);
+  EXPECT_EQ(after.code, "821");
+  EXPECT_FALSE(after.saved);
   EXPECT_TRUE(s.Files(s.dir.path() / "out").empty());
 }
 
@@ -469,21 +488,16 @@
   s.ChooseFolder(out, "");
   // A folder holding content sits where the output file would be written.
   fs::create_directories(out / "发票_signed.pdf" / "keep");
-  bool open = false;
-  s.Run("2", [&] {
-    s.ScanInto(0, {Page()});
-    s.w.c().SaveCommand();
-    open = s.w.view.open;
-    // The save did not complete, so Saved stays false and the window remains open.
-    EXPECT_FALSE(s.w.c().Saved());
-  });
-  EXPECT_TRUE(open);
+  const SaveOutcome after = s.SaveAfter("2", [&] { s.ScanInto(0, {Page()}); });
+  // The save did not complete, so Saved stays false and the window remains open.
+  EXPECT_FALSE(after.saved);
+  EXPECT_TRUE(after.open);
   EXPECT_TRUE(fs::is_directory(out / "发票_signed.pdf" / "keep"));
-  ASSERT_FALSE(s.w.prompts.messages.empty());
-  bool shown = false;
-  for (const auto& m : s.w.prompts.messages)
-    shown |= m.kind == PromptKind::kError && m.text.find("发票_signed.pdf") != std::string::npos;
-  EXPECT_TRUE(shown);
+  // The save itself shows the error, and the error names the file.
+  ASSERT_FALSE(after.shown.empty());
+  EXPECT_TRUE(std::any_of(after.shown.begin(), after.shown.end(), [](const test::Message& m) {
+    return m.kind == PromptKind::kError && m.text.find("发票_signed.pdf") != std::string::npos;
+  }));
 }
 
 // --- refusals ---------------------------------------------------------------------------------
@@ -562,29 +576,18 @@
     SCOPED_TRACE(c.what);
     SaveSession s(c.types);
     s.ChooseFolder(s.dir.path() / "out", "");
-    bool open = false;
-    std::vector<test::Message> shown;
-    s.Run(c.signmode, [&] {
-      c.arrange(s);
-      s.w.prompts.messages.clear();
-      s.w.c().SaveCommand();
-      open = s.w.view.open;
-      shown = s.w.prompts.messages;
-      // The hold is lifted before the script ends, so leaving the window does not meet a transfer
-      // still in progress.
-      s.w.scanner.holdBatch = false;
-    });
-    EXPECT_TRUE(open);
+    const SaveOutcome after = s.SaveAfter(c.signmode, [&] { c.arrange(s); });
+    EXPECT_TRUE(after.open);
     // Every refusal happens before a file, a card signature or the waiting window.
     EXPECT_TRUE(s.Files(s.dir.path() / "out").empty());
     EXPECT_TRUE(s.w.card.signedFiles.empty());
     EXPECT_TRUE(s.w.prompts.waiting.empty());
     // An empty expected message means the stop must show nothing at all.
     if (*c.message == '\0') {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(after.shown.empty());
     } else {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].text, c.message);
+      ASSERT_EQ(after.shown.size(), 1u);
+      EXPECT_EQ(after.shown[0].text, c.message);
     }
   }
 }
@@ -625,35 +628,31 @@
     // The bak folder always exists, so its emptiness check below means something even without
     // backups.
     fs::create_directories(s.dir.path() / "bak");
-    bool open = false;
-    std::vector<test::Message> shown;
-    const SessionResult r = s.Run(c.signmode, [&] {
+    const SaveOutcome after = s.SaveAfter(c.signmode, [&] {
       s.ScanInto(0, {Page()});
       s.ScanInto(1, {Page()});
-      s.w.prompts.messages.clear();
-      s.w.c().SaveCommand();
-      open = s.w.view.open;
-      shown = s.w.prompts.messages;
     });
     // In digest mode without backups nothing is written to disk, so the shared name collides
     // nowhere and the save succeeds.
     if (c.file == nullptr) {
-      EXPECT_EQ(r.code, "000");
-      EXPECT_FALSE(open);
+      EXPECT_EQ(after.session.code, "000");
+      EXPECT_FALSE(after.open);
+      EXPECT_TRUE(after.saved);
       continue;
     }
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(after.open);
+    EXPECT_FALSE(after.saved);
     EXPECT_TRUE(s.Files(out).empty());
     EXPECT_TRUE(s.Files(s.dir.path() / "bak").empty());
     EXPECT_TRUE(s.w.card.signedFiles.empty());
     // The expected text names category 0's strip name twice, for both clashing types.
     const std::string name = s.w.c().Strip().CategoryName(0);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(after.shown.size(), 1u);
     // Skips the index checks after the non-fatal size check above has failed.
-    if (shown.empty()) continue;
-    EXPECT_EQ(shown[0].kind, PromptKind::kError);
-    EXPECT_EQ(shown[0].text, "保存文件失败：【" + name + "】和【" + name +
-                                 "】会写入同一个文件：" + (out / c.file).string());
+    if (after.shown.empty()) continue;
+    EXPECT_EQ(after.shown[0].kind, PromptKind::kError);
+    EXPECT_EQ(after.shown[0].text, "保存文件失败：【" + name + "】和【" + name +
+                                       "】会写入同一个文件：" + (out / c.file).string());
   }
 }
 
@@ -691,29 +690,23 @@
     SCOPED_TRACE(signmode);
     SaveSession s;
     s.ChooseFolder(s.dir.path() / "out", "");
-    bool open = false;
-    std::vector<test::Message> shown;
-    s.Run(signmode, [&] {
+    const SaveOutcome after = s.SaveAfter(signmode, [&] {
       s.ScanInto(0, {Page()});
       // Each DeleteOne marks the page just scanned, so every page of both categories is deleted.
       s.w.c().DeleteOne();
       s.ScanInto(1, {Page()});
       s.w.c().DeleteOne();
-      s.w.prompts.messages.clear();
-      s.w.c().SaveCommand();
-      open = s.w.view.open;
-      shown = s.w.prompts.messages;
-      if (std::string(signmode) == "1") {
-        // The session's result says why nothing was saved.
-        EXPECT_FALSE(s.w.c().Result());
-        EXPECT_EQ(s.w.c().RetCode(), "821");
-        EXPECT_EQ(NativeToStr(s.w.c().RetMessage()), "未保存任何文件：所有页面均已标记删除");
-      }
     });
-    EXPECT_TRUE(open);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, PromptKind::kInformation);
-    EXPECT_EQ(shown[0].text, "未保存任何文件：所有页面均已标记删除");
+    if (std::string(signmode) == "1") {
+      // The session's result says why nothing was saved.
+      EXPECT_FALSE(after.ok);
+      EXPECT_EQ(after.code, "821");
+      EXPECT_EQ(NativeToStr(after.message), "未保存任何文件：所有页面均已标记删除");
+    }
+    EXPECT_TRUE(after.open);
+    ASSERT_EQ(after.shown.size(), 1u);
+    EXPECT_EQ(after.shown[0].kind, PromptKind::kInformation);
+    EXPECT_EQ(after.shown[0].text, "未保存任何文件：所有页面均已标记删除");
     // The message comes before the PIN, the waiting window, the save dialog and the confirmation
     // list.
     EXPECT_TRUE(s.w.card.pins.empty());
